Each of the four extraction functions repeats its argument list in a hand-written forwarding function that only passes the values on to the engine. The compiler compares just the number of arguments with the parameter table. If a table entry has the wrong kind, the code still builds, and the mistake surfaces only when someone calls the function and gets a PanicException. We want the parameter table to be the one place in the binding that decides the argument types handed to an engine, with any disagreement stopping the build. Python callers must notice no difference in results, errors or signatures.

The wrapper for these functions works in two stages. `fast_call` is instantiated with a `Signature` and a forwarding function such as `exact_raw_extract_impl`, and it calls `call_with`, which deduces `Args...` from that function's parameter types. `call_with` fills an array of `Value` slots through `parse_arguments`, then takes each slot out as the deduced type. So the types come from the forwarding function, while the conversions come from the table of `Kind` values.

Those two sources are compared in one respect only. The `static_assert` in `call_with` says "table and _impl disagree", but it tests `signature.parameters.size() == sizeof...(Args)`, which is a count. A table with the right number of entries and one wrong kind passes it.

Take `fuzzy_raw_extract` and suppose its `threshold` entry is written as `Kind::kUInt8` by mistake. The table still has eight entries and `fuzzy_raw_extract_impl` still has eight parameters after the check, so the assertion holds and the module builds. At the first call the slot holds a `std::uint8_t`, and `take<double>` asks the variant for a `double`. `std::get` throws `std::bad_variant_access`, and `call_guarded` turns that into a PanicException. A typing mistake that is fully known at compile time therefore reaches the user as an internal failure.

The forwarding functions are also the reason the mistake is possible at all. All four have the same shape: they pass `s.view()`, then every other argument unchanged and in table order, then `check`, then `s.found()`. The engines take exactly that sequence, since each `extract` ends in a `const cancel::Check&` and a `bool*`. Nothing in the four bodies is specific to one function, so they only add another list to keep in step.

I therefore let the table supply the types and call the engine directly. A small trait, `Converted`, maps each non-text kind to the C++ type its slot holds: `std::string`, `bool`, `double`, `std::uint8_t` or `std::vector<std::string>`. `ConvertedTo` looks up the kind at an index of the signature. That works at compile time because the signatures are `constexpr` objects, and the present assertion already reads `signature.parameters.size()` in a constant expression.

Drawing the types from the table is not enough by itself. With the same wrong `kUInt8` entry, `take` would now succeed and hand a `std::uint8_t` to a `double` parameter, and the language would convert it silently. That would be worse than the exception. So `run_engine` asserts that the engine's pointer type is exactly the one the table spells out, with `text::TextView` in front and the check and the surrogate pointer behind. The wrong entry yields a function type with `std::uint8_t` where the engine has `double`, and the build stops with "table and engine disagree".

I considered keeping the forwarding functions and only strengthening the assertion to compare each `Args` with its kind. That would catch the mistake, but four copies of the argument lists would remain for no benefit. Deducing the middle arguments from the engine's own type is not an option either, because a parameter pack followed by further parameters cannot be deduced. Building the expected type from the table and comparing the whole of it avoids that limit, and it covers the number and order of types as well.

The text needs separate treatment, because one Python argument becomes two engine arguments: the view at the front and the place to report a lone surrogate at the end. It is the first parameter of all four functions, so I make that a stated rule: `fast_call` asserts that entry 0 is `kText` or `kTextToVet`. `Converted` has no specialization for the text kinds, so a second text further along a table fails to compile rather than being passed on without its surrogate report.

That rule also simplifies the vetting. Today a loop visits every slot, picks out an unvetted `Text`, sets its report target and copies it into the optional `to_vet`. Since the text is always in slot 0, the wrapper can take it into a local `s` and call `report_to(&surrogate)` when `s.vetted()` is false. The later test then asks `!s.vetted()` where it asked whether `to_vet` was set, and these mean the same thing when there is one text.

The order of failures has to survive this. For a text such as "ab\ud800" passed as `s`, the engine sets `surrogate` to true. The present code then clears any pending exception and raises the surrogate error through `to_vet`; the new code takes the same branch through `s`. If the engine stopped early and its extraction is not ok, both versions still scan the text with `has_surrogate()` before they report the engine's failure. A vetted text skips the branch in both, and its `found()` is null, as the engines accept.

For an ordinary call to `exact_raw_extract` with five arguments, `argv` has five slots before and after. Now `s` comes from slot 0, and the index sequence 0 to 3 selects slots 1 to 4 as a string, two bools and a vector of strings. The engine receives the values it receives today, moved out of their slots by the same `take`. The sequence length is `signature.parameters.size() - 1`, which stays correct for the nine-entry table of `fuzzy_token_extract`.

Lifetimes and locking need a look too. The array, `s` and `surrogate` live in the body's scope, outside the inner block where the engine runs, so the pointer given to the engine stays valid throughout. `run_engine` is called inside that same block and touches no Python object: it moves plain C++ values and reads the text's view. The engine thus still runs within the scope where `check` may give up the interpreter lock.

With `Args...` gone, there is no reason for `call_with` and `fast_call` to be separate, so the body moves into `fast_call` itself. The method table keeps its names, flags, order and docstrings; its four `fast_call` instantiations name the engines' `extract` functions directly. The comment on the wrapper has to change as well, since it describes an `impl` whose parameter types match the table. The file also needs `<cstddef>` and `<span>` for what the new helpers use.

No runtime test can pin the new guarantee, because a bad table no longer builds; a temporary change of one kind is enough to confirm the assertion fires. Runtime tests should pin what must stay: each of the four functions called by position and by keyword, with arguments distinct enough that a swap of `pattern` and `tokenizer_pattern` would alter the result. A text with a lone surrogate should raise UnicodeEncodeError in each, also together with an unknown metric in the fuzzy functions, where the engine's own failure must not win.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -51,26 +53,66 @@
   PyThreadState* state_ = nullptr;  // while the lock is given up
 };
 
+// What an argument of each kind converts to, as the engines take it. The text kinds have no
+// entry: the text is the first parameter of every function, and run_engine passes it on as a
+// view and a place to report a lone surrogate.
+template <Kind kind>
+struct Converted;
+template <>
+struct Converted<Kind::kString> {
+  using type = std::string;
+};
+template <>
+struct Converted<Kind::kBool> {
+  using type = bool;
+};
+template <>
+struct Converted<Kind::kFloat64> {
+  using type = double;
+};
+template <>
+struct Converted<Kind::kUInt8> {
+  using type = std::uint8_t;
+};
+template <>
+struct Converted<Kind::kStringList> {
+  using type = std::vector<std::string>;
+};
+
+// The type of the parameter at `index` of the table.
+template <const Signature& signature, std::size_t index>
+using ConvertedTo = typename Converted<signature.parameters[index].kind>::type;
+
+// Calls `engine` on the text `s` and the values of the table's other parameters, in its order.
+// The engine's types must be exactly those of the table's kinds: the language would otherwise
+// convert between bool, double and std::uint8_t without a word.
+template <const Signature& signature, auto engine, std::size_t... I>
+Extraction run_engine(const Text& s, std::span<Value> argv, const cancel::Check& check,
+                      std::index_sequence<I...>) {
+  static_assert(
+      std::is_same_v<decltype(engine),
+                     Extraction (*)(text::TextView, ConvertedTo<signature, I + 1>...,
+                                    const cancel::Check&, bool*)>,
+      "table and engine disagree");
+  return engine(s.view(), take<ConvertedTo<signature, I + 1>>(argv[I + 1])..., check, s.found());
+}
+
 // The fast-call wrapper of every function: binds and converts the arguments by `signature`, hands
-// the typed values to `impl` (whose parameter types are those of the table's kinds), which gives
-// up the interpreter lock at its first check, and turns its extraction into the result list
-// under the lock again.
-template <const Signature& signature, typename... Args>
-PyObject* call_with(Extraction (*impl)(const cancel::Check&, Args...), PyObject* const* args,
-                    Py_ssize_t nargs, PyObject* kwnames) {
-  static_assert(signature.parameters.size() == sizeof...(Args), "table and _impl disagree");
+// the typed values to `engine`, which gives up the interpreter lock at its first check, and turns
+// its extraction into the result list under the lock again.
+template <const Signature& signature, auto engine>
+PyObject* fast_call(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) {
+  static_assert(signature.parameters[0].kind == Kind::kText ||
+                    signature.parameters[0].kind == Kind::kTextToVet,
+                "the text must be the first parameter");
   return call_guarded([&]() -> PyObject* {
-    std::array<Value, sizeof...(Args)> argv;
+    std::array<Value, signature.parameters.size()> argv;
     if (!parse_arguments(signature, args, nargs, kwnames, argv)) return nullptr;
-    // A text the engine checks for lone surrogates as it reads it.
+    Text s = take<Text>(argv[0]);
+    // An unvetted text is checked for lone surrogates by the engine as it reads it.
     bool surrogate = false;
-    std::optional<Text> to_vet;
-    for (Value& value : argv) {
-      Text* text = std::get_if<Text>(&value);
-      if (text == nullptr || text->vetted()) continue;
-      text->report_to(&surrogate);
-      to_vet = *text;
-    }
+    if (!s.vetted()) s.report_to(&surrogate);
     // Signal handlers run only in the main interpreter.
     const bool main_interpreter = PyInterpreterState_Get() == PyInterpreterState_Main();
     std::optional<Extraction> extraction;
@@ -83,15 +125,14 @@
         if (handles_signals < 0) handles_signals = on_main_thread() ? 1 : 0;
         return lock.check(handles_signals == 1);
       }};
-      extraction.emplace([&]<std::size_t... I>(std::index_sequence<I...>) {
-        return impl(check, take<std::decay_t<Args>>(argv[I])...);
-      }(std::index_sequence_for<Args...>{}));
+      extraction.emplace(run_engine<signature, engine>(
+          s, argv, check, std::make_index_sequence<signature.parameters.size() - 1>{}));
     }
     // An engine that stopped early may not have read the whole text; a lone surrogate in it
     // outranks the engine's own failure, as it would have been refused before the search.
-    if (to_vet && (surrogate || (!extraction->ok() && to_vet->has_surrogate()))) {
+    if (!s.vetted() && (surrogate || (!extraction->ok() && s.has_surrogate()))) {
       PyErr_Clear();
-      to_vet->raise_surrogate();
+      s.raise_surrogate();
       return nullptr;
     }
     if (extraction->was_cancelled()) {
@@ -102,12 +143,6 @@
   });
 }
 
-template <const Signature& signature, auto impl>
-PyObject* fast_call(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames) {
-  return call_with<signature>(impl, args, nargs, kwnames);
-}
-
 // ---- exact_raw_extract ----------------------------------------------------------------------
 
 constexpr Parameter kExactRawExtractParameters[] = {
@@ -116,14 +151,6 @@
     {"strategies", Kind::kStringList},
 };
 constexpr Signature kExactRawExtract{"exact_raw_extract", kExactRawExtractParameters};
-
-Extraction exact_raw_extract_impl(const cancel::Check& check, Text s, std::string pattern,
-                                  bool case_insensitive, bool special_char_insensitive,
-                                  std::vector<std::string> strategies) {
-  return exact_raw_extract::extract(s.view(), std::move(pattern), case_insensitive,
-                                    special_char_insensitive, std::move(strategies), check,
-                                    s.found());
-}
 
 // ---- exact_token_extract --------------------------------------------------------------------
 
@@ -136,13 +163,6 @@
 };
 constexpr Signature kExactTokenExtract{"exact_token_extract", kExactTokenExtractParameters};
 
-Extraction exact_token_extract_impl(const cancel::Check& check, Text s, std::string pattern,
-                                    std::string tokenizer_pattern, bool case_insensitive,
-                                    bool special_char_insensitive) {
-  return exact_token_extract::extract(s.view(), std::move(pattern), std::move(tokenizer_pattern),
-                                      case_insensitive, special_char_insensitive, check, s.found());
-}
-
 // ---- fuzzy_raw_extract ----------------------------------------------------------------------
 
 constexpr Parameter kFuzzyRawExtractParameters[] = {
@@ -152,15 +172,6 @@
     {"threshold_kind", Kind::kUInt8},  {"strategies", Kind::kStringList},
 };
 constexpr Signature kFuzzyRawExtract{"fuzzy_raw_extract", kFuzzyRawExtractParameters};
-
-Extraction fuzzy_raw_extract_impl(const cancel::Check& check, Text s, std::string pattern,
-                                  bool case_insensitive, bool special_char_insensitive,
-                                  std::string metric, double threshold, std::uint8_t threshold_kind,
-                                  std::vector<std::string> strategies) {
-  return fuzzy_raw_extract::extract(s.view(), std::move(pattern), case_insensitive,
-                                    special_char_insensitive, std::move(metric), threshold,
-                                    threshold_kind, std::move(strategies), check, s.found());
-}
 
 // ---- fuzzy_token_extract --------------------------------------------------------------------
 
@@ -177,17 +188,6 @@
 };
 constexpr Signature kFuzzyTokenExtract{"fuzzy_token_extract", kFuzzyTokenExtractParameters};
 
-Extraction fuzzy_token_extract_impl(const cancel::Check& check, Text s, std::string pattern,
-                                    std::string tokenizer_pattern, bool case_insensitive,
-                                    bool special_char_insensitive, std::string metric,
-                                    double threshold, std::uint8_t threshold_kind,
-                                    std::vector<std::string> strategies) {
-  return fuzzy_token_extract::extract(s.view(), std::move(pattern), std::move(tokenizer_pattern),
-                                      case_insensitive, special_char_insensitive, std::move(metric),
-                                      threshold, threshold_kind, std::move(strategies), check,
-                                      s.found());
-}
-
 // ---- module ---------------------------------------------------------------------------------
 
 using FastCallWithKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -201,19 +201,19 @@
 // The registration order is also the order of __all__. Each docstring is only a signature, so
 // __doc__ is None and __text_signature__ is what inspect.signature reads.
 PyMethodDef module_methods[] = {
-    {"exact_raw_extract", as_method(fast_call<kExactRawExtract, exact_raw_extract_impl>),
+    {"exact_raw_extract", as_method(fast_call<kExactRawExtract, exact_raw_extract::extract>),
      METH_FASTCALL | METH_KEYWORDS,
      "exact_raw_extract(s, pattern, case_insensitive, special_char_insensitive, strategies)\n"
      "--\n\n"},
-    {"exact_token_extract", as_method(fast_call<kExactTokenExtract, exact_token_extract_impl>),
+    {"exact_token_extract", as_method(fast_call<kExactTokenExtract, exact_token_extract::extract>),
      METH_FASTCALL | METH_KEYWORDS,
      "exact_token_extract(s, pattern, tokenizer_pattern, case_insensitive, "
      "special_char_insensitive)\n--\n\n"},
-    {"fuzzy_raw_extract", as_method(fast_call<kFuzzyRawExtract, fuzzy_raw_extract_impl>),
+    {"fuzzy_raw_extract", as_method(fast_call<kFuzzyRawExtract, fuzzy_raw_extract::extract>),
      METH_FASTCALL | METH_KEYWORDS,
      "fuzzy_raw_extract(s, pattern, case_insensitive, special_char_insensitive, metric, "
      "threshold, threshold_kind, strategies)\n--\n\n"},
-    {"fuzzy_token_extract", as_method(fast_call<kFuzzyTokenExtract, fuzzy_token_extract_impl>),
+    {"fuzzy_token_extract", as_method(fast_call<kFuzzyTokenExtract, fuzzy_token_extract::extract>),
      METH_FASTCALL | METH_KEYWORDS,
      "fuzzy_token_extract(s, pattern, tokenizer_pattern, case_insensitive, "
      "special_char_insensitive, metric, threshold, threshold_kind, strategies)\n--\n\n"},
